The purge tests check a cancel with just one company in the database, so they do not show what a cancel does to the companies before and after the one it falls in. Please cover a run over three companies that is cancelled after the first batch of the second. The first company should be gone completely, the second should lose just that batch, and the third should keep its records, employees and period. A later run should then finish the remaining two. This matters because users cancel long purges and rely on nothing further being deleted.

The purge works through a list of companies and deletes each one's records in batches of up to `LoteDaLimpeza`, which is 100. The progress callback is called after each batch, and a false result cancels the run at that point. That contract has two levels: the batches inside one company, and the companies inside one run. A cancel has to stop both, and a test with a single company can only observe the first.

The present helper explains the gap. `muitasFichas` takes only a count, creates one company through `d.empresa()` and gives it one record per employee. The existing cancel test, `cancelarDepoisDeUmLote`, probably calls it once and so has no neighbouring company to look at. If `processar` stopped the batches of the current company but then moved on to the next one, that test would still pass, although the user would lose records after asking the run to stop.

I want three companies in one run, with the cancel in the middle one. Cancelling in the first of two would show that the later company is spared, but it would say nothing about a company already finished. With three, one run shows all three states: A is finished, B is interrupted and C is never reached. The sizes are 20, 150 and 20 records, so B is the only company that needs two batches.

Those sizes also give the callback a simple condition. It returns `p.lotes < 2`, where `lotes` is the number of batches of the current company. For A that number is 1, so the run goes on; after B's first batch it is 2, so the run is cancelled. I prefer this to testing `p.empresa`, because that field is described as the number of companies done, and a test that depends on exactly when it advances would be checking something else. Counting the callback's calls would be worse, since the leftovers of a company probably report progress too.

The companies need known names, because the purge lists them by company name. I give `muitasFichas` an optional `razaoSocial` and pass it to the builder. An empty `razaoSocial` already means that the builder makes up the name, so a call such as `muitasFichas(150)` gets the same company as before. Repeating the builder calls in the new test would also work, but the helper already does everything except the name. The companies are created in the same order as their names, so this test does not try to pin down the sorting itself.

The numbers follow from the sizes. The first run deletes 20 records of A and 100 of B, which makes `n.fichas` 120. Each record has its own employee, so `n.usuarios` is 120 as well, while `n.periodos` and `n.empresas` are both 1, for A. That leaves 70 rows in `Movimento`: the last 50 of B and all 20 of C. If the purge went on to C after the cancel, `n.fichas` would be 140 and just 50 rows would remain. With the present helper and one company of 150 records, the count after a cancel is 100 whether or not the company loop stops.

Totals alone could hide a swap between companies, so I also compare the remaining record numbers with `deB.mid(100) + deC`. This relies on numbers being issued in ascending order and on the purge taking them in that order, which the comment above `muitasFichas` states for its list. Counting `Usuario` and `EmpresaPeriodo` then covers the rest of what B and C must keep: 70 employees and two periods. The orphan check confirms that the cancelled run leaves no broken links among the tables it examines.

The last part is the rerun with a new `LimpezaDoBanco`. It should list two companies, B first and C last, and delete 70 records, 70 employees, two periods and two companies. Afterwards `Movimento`, `Usuario` and `Empresa` should be empty. None of this depends on the database engine, so the test needs no engine restriction. No production code has to change, because the expected results follow from the documented behaviour of `processar`.

@@ -47,6 +47,7 @@
     void limpezaDoCenario();
     void falhaNaKesimaFicha();
     void cancelarDepoisDeUmLote();
+    void cancelarNaSegundaDeTresEmpresas();
     void duasLimpezasAoMesmoTempo();
     void interrompidaAntesDasSobrasTerminaNaSeguinte();
     void quedaDaConexaoNoMeio();
@@ -150,11 +151,12 @@
     QString tabelaDaFalha_ = QStringLiteral("Movimento");
     // One company with `n` employees and one record for each, dated inside the test range. The
     // list is returned in the order in which the purge takes them, so an index tells the batch: 0
-    // to 99 is the first, 100 to 199 the second.
-    QStringList muitasFichas(int n)
+    // to 99 is the first, 100 to 199 the second. The purge takes companies by name, so a test with
+    // several of them gives each its `razaoSocial`; left empty, the builder makes one up.
+    QStringList muitasFichas(int n, const QString &razaoSocial = {})
     {
         auto d = dados();
-        const auto empresa = d.empresa();
+        const auto empresa = d.empresa({.razaoSocial = razaoSocial});
         const QStringList usuarios = d.usuarios(empresa, n);
         return d.fichas(empresa.periodo, usuarios, {.cadastro = QDate(2021, 1, 1)});
     }
@@ -377,6 +379,45 @@
     QCOMPARE(contar(QStringLiteral("Usuario")), 0);
 }
 
+// A cancel ends the whole run and not just the company it falls in: the one
+// before is finished, the one after is not touched.
+void TestLimpezaDoBanco::cancelarNaSegundaDeTresEmpresas()
+{
+    muitasFichas(20, QStringLiteral("A"));
+    const QStringList deB = muitasFichas(150, QStringLiteral("B"));
+    const QStringList deC = muitasFichas(20, QStringLiteral("C"));
+    LimpezaDoBanco limpeza(*banco_);
+    QCOMPARE(limpeza.listarEmpresas(inicio, fim).size(), 3);
+    // Only B needs two batches, so the first false comes after B's first batch.
+    const ContagemDaLimpeza n =
+        limpeza.processar(hoje, [](const ProgressoDaLimpeza &p) { return p.lotes < 2; });
+    QVERIFY(n.cancelada);
+    // The 20 of A and the first 100 of B, each with its employee. Only A is finished.
+    QCOMPARE(n.fichas, 120);
+    QCOMPARE(n.usuarios, 120);
+    QCOMPARE(n.periodos, 1);
+    QCOMPARE(n.empresas, 1);
+    QCOMPARE(lerLinhas(QStringLiteral("SELECT Controle FROM Movimento ORDER BY Controle")), deB.mid(100) + deC);
+    QCOMPARE(contar(QStringLiteral("Usuario")), 70);
+    QCOMPARE(contar(QStringLiteral("EmpresaPeriodo")), 2);
+    QCOMPARE(teste::orfaos(*banco_), QStringList());
+
+    // The next run finds the interrupted company and the one never reached.
+    LimpezaDoBanco outra(*banco_);
+    const QList<EmpresaDaLimpeza> empresas = outra.listarEmpresas(inicio, fim);
+    QCOMPARE(empresas.size(), 2);
+    QCOMPARE(empresas.first().razaoSocial, QStringLiteral("B"));
+    QCOMPARE(empresas.last().razaoSocial, QStringLiteral("C"));
+    const ContagemDaLimpeza resto = outra.processar(hoje);
+    QCOMPARE(resto.fichas, 70);
+    QCOMPARE(resto.usuarios, 70);
+    QCOMPARE(resto.periodos, 2);
+    QCOMPARE(resto.empresas, 2);
+    QCOMPARE(contar(QStringLiteral("Movimento")), 0);
+    QCOMPARE(contar(QStringLiteral("Usuario")), 0);
+    QCOMPARE(contar(QStringLiteral("Empresa")), 0);
+}
+
 void TestLimpezaDoBanco::duasLimpezasAoMesmoTempo()
 {
     auto d = dados();
